The database file error tests check only the error that a failed write throws. They never look at the database afterwards, so a failed write that left half of its transaction behind, or that made later writes fail, would go unnoticed. For both a write past the file-size limit and a write on a full disk, the tests should show that rows committed earlier remain, that no row of the failed transaction is stored, and that writing works again once the obstacle is gone. The full-disk case should also confirm that its error carries no system errno.

The tests provoke two real failures beneath SQLite. One writes a 1 MiB row while the file-size limit is 256 KiB, and the other writes a 4096-byte row on a small volume that a filler file has used up. Both stop at the error object: the first checks `SQLITE_IOERR` and `EFBIG`, the second only `SQLITE_FULL`. Neither reads table `t` afterwards, so nothing in them tells a clean rollback from a damaged one.

That gap matters because a caller that recognises a full disk will normally wait for room and try again. The retry is only sound if the failed transaction has left nothing behind and the same `Database` still accepts writes. The comment on `Database::write` promises that any exception or failed commit rolls the transaction back, so nothing of it is written. These tests already create the failures in which that promise is hardest to keep, so this is the natural place to check it.

The present helper limits what can be observed. `writeRow` runs exactly one INSERT per transaction, so there is never an earlier statement that succeeded and then has to be undone. I want a transaction whose first row is harmless and whose second row is the problem. I therefore turn the helper into `writeRows`, which takes a list of sizes and inserts them all in one `database.write`. Adding a second helper beside `writeRow` would duplicate the same INSERT, and a list with one element covers the old use without any loss.

To look at the result I add `rowSizes`, which returns the length of each blob in `t` in rowid order. A bare row count would be shorter, but it could not tell the committed row from one that belonged to the failed transaction. Comparing sizes identifies each row, and a failing comparison prints both lists. The helper goes through `database.read`, which uses a reader connection rather than the writer that has just failed, so it sees what is committed and not the writer's own view.

For the file-size limit I add a separate test and leave the checks of the existing one as they are. It commits a row of 100 bytes, then tries rows of 200 bytes and 1 MiB in one transaction under the 256 KiB limit. With the present helper, the 1 MiB write could only be a transaction of its own, and nothing would be read back. With the new test, `rowSizes` must give 100 alone after the failure. The same two rows are then written without the limit, and the result must be 100, 200 and 1048576.

The order of events around the limit needs care. `FileSizeLimit` lives inside the lambda given to `thrownDatabaseError`, so it has ended by the time that call returns. Both the read and the repeated write therefore run under the normal limit, and success there shows that the writer recovers rather than that the rows happened to fit. Retrying exactly the rows that failed also mirrors what a caller would do.

The full-disk test gets the same treatment, extended in place because its setup can already be skipped where the volume cannot be mounted. It commits a 100-byte row before the filler takes the remaining space, then attempts 200 and 4096 bytes in one transaction. The old 4096-byte row is still part of the failing write, so the check for `SQLITE_FULL` loses nothing. I keep the path that `disk.fill` returns, because removing that file is how the volume gets room again. Only then do I read and expect 100, and after a further 4096-byte write I expect 100 and 4096. Reading after the removal keeps the check independent of whether a new reader connection needs space of its own.

The same test should also pin down `systemErrno()`. The comment on that accessor says SQLite reports a write that found no room as `SQLITE_FULL` without an errno, so the expected value is 0. This is the counterpart of the `EFBIG` check, and it tells callers that they have to recognise a full disk by its result code. Someone who tested only for an errno would miss the case, so the contrast deserves an explicit check.

What remains is small. The comment at the top describes only what the error tells, so it has to mention the state of the database too. The new code uses `std::filesystem` and `std::vector` directly, so I include their headers, and I include `<cstdint>` for the `std::int64_t` that the helper already used. No product behaviour changes: the expectations rest on the documented rollback and on the documented meaning of the errno.

@@ -1,10 +1,14 @@
 // What a database error tells of the file call that failed beneath SQLite, so that its callers can
-// answer a full disk or a quota as such rather than as a plain I/O error.
+// answer a full disk or a quota as such rather than as a plain I/O error; and what the failed
+// write leaves: the rows committed before it, and a database that takes writes again.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "Varnel/platform/sqlite/database.h"
 #include "tests/support/small_tmpfs.h"
@@ -14,10 +18,21 @@
 namespace varnel {
 namespace {
 
-// Writes a row of `bytes` bytes into table t.
-void writeRow(Database& database, std::int64_t bytes) {
-  database.write(
-      [&](Transaction& tx) { tx.execute("INSERT INTO t (b) VALUES (zeroblob(?))", {bytes}); });
+// Writes one row for each of `sizes`, of that many bytes, into table t, all in one transaction.
+void writeRows(Database& database, const std::vector<std::int64_t>& sizes) {
+  database.write([&](Transaction& tx) {
+    for (std::int64_t bytes : sizes) {
+      tx.execute("INSERT INTO t (b) VALUES (zeroblob(?))", {bytes});
+    }
+  });
+}
+
+// The sizes in bytes of the rows committed to table t, in the order they were written.
+std::vector<std::int64_t> rowSizes(Database& database) {
+  return database.read([](Transaction& tx) {
+    return tx.fetchAll("SELECT length(b) AS bytes FROM t ORDER BY rowid", {},
+                       [](const Row& row) { return row.get<std::int64_t>("bytes"); });
+  });
 }
 
 // The soft file-size limit of this process lowered to `bytes` while it lives; a write past it
@@ -49,7 +64,7 @@
   database.write([](Transaction& tx) { tx.execute("CREATE TABLE t (b BLOB)"); });
   DatabaseError error = testing::thrownDatabaseError([&] {
     FileSizeLimit limit(256 * 1024);
-    writeRow(database, 1024 * 1024);
+    writeRows(database, {1024 * 1024});
   });
   EXPECT_EQ(error.resultCode(), SQLITE_IOERR) << error.what();
   EXPECT_EQ(error.systemErrno(), EFBIG);
@@ -60,14 +75,40 @@
             0);
 }
 
+TEST(DatabaseFileErrorsTest, AFailedWriteLeavesNoRowsAndTheNextOneSucceeds) {
+  testing::TempDir folder;
+  Database database(folder / "test.sqlite");
+  database.write([](Transaction& tx) { tx.execute("CREATE TABLE t (b BLOB)"); });
+  writeRows(database, {100});
+  DatabaseError error = testing::thrownDatabaseError([&] {
+    FileSizeLimit limit(256 * 1024);
+    writeRows(database, {200, 1024 * 1024});
+  });
+  EXPECT_EQ(error.resultCode(), SQLITE_IOERR) << error.what();
+  // The small row goes with the large one: they share the transaction that failed.
+  EXPECT_EQ(rowSizes(database), (std::vector<std::int64_t>{100}));
+  // Without the limit the same rows go in through the same database.
+  writeRows(database, {200, 1024 * 1024});
+  EXPECT_EQ(rowSizes(database), (std::vector<std::int64_t>{100, 200, 1024 * 1024}));
+}
+
 TEST(DatabaseFileErrorsTest, AWriteOnAFullDiskIsSqliteFull) {
   testing::SmallTmpfs disk(1 << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   Database database(disk / "test.sqlite");
   database.write([](Transaction& tx) { tx.execute("CREATE TABLE t (b BLOB)"); });
-  disk.fill("filler");
-  EXPECT_EQ(testing::thrownDatabaseError([&] { writeRow(database, 4096); }).resultCode(),
-            SQLITE_FULL);
+  writeRows(database, {100});
+  std::filesystem::path filler = disk.fill("filler");
+  DatabaseError error =
+      testing::thrownDatabaseError([&] { writeRows(database, {200, 4096}); });
+  EXPECT_EQ(error.resultCode(), SQLITE_FULL) << error.what();
+  // The result code alone tells of the full disk; no errno comes with it.
+  EXPECT_EQ(error.systemErrno(), 0);
+  // With room again, only the earlier row is there and writes go through.
+  std::filesystem::remove(filler);
+  EXPECT_EQ(rowSizes(database), (std::vector<std::int64_t>{100}));
+  writeRows(database, {4096});
+  EXPECT_EQ(rowSizes(database), (std::vector<std::int64_t>{100, 4096}));
 }
 
 }  // namespace
